A `DrinkSprite` can only be made with a mask picture, because its mask is what erases the drink above the falling level. A game that just wants the drink to sink with a straight surface still has to ship a solid picture large enough for the drink. Let callers pass an empty mask file name, to either `create` or either init, and get a drink that drains evenly across its full width and ends up empty. Drinks with a mask picture should drain as they do now, and a mask name that cannot be loaded should still make the creation fail.

The drink's eraser is the sprite `mask_`, which `initWithDrink` loads from `maskFile`. The init gives up with `if (!mask_) return false`, so there is no drink without a mask picture. An empty name goes through the same `lark::Sprite::create(maskFile)` call. `Sprite::create` returns null for a file that cannot be loaded, so an empty name probably ends in a null drink today.

That is awkward for the simplest look, a level that sinks as a straight line. The mask is anchored at its bottom middle and erases only the area that it covers. A solid picture therefore has to be at least as wide as the drink, or columns at both sides survive. The game ends up carrying a picture that holds no information except "opaque everywhere", and its size has to suit the drink.

An empty `maskFile` is the natural way to ask for this. The parameter already exists in both `create` forms and both init functions, so no signature changes. The init functions that take a file or a texture both hand the name to `initWithDrink`, so one condition there serves them all. A non-empty name that fails to load must keep returning false: a misspelt file name is a mistake, and silently draining with a straight line would hide it.

For the eraser itself I first consider a solid sprite made from a small render texture, because everything after it could then stay as it is. The trouble is a lost drawing context. Masks loaded from files are re-uploaded through the texture cache, but the pixels of a temporary render texture depend on that render texture's own content keeping. I would have to keep one more object alive just to hold white pixels.

The renderer offers something simpler. `drawQuads` accepts a null texture, and a null program then selects the engine's default for untextured quads. `rectQuad` builds the corners, and a render target maps world points 1:1 to its pixels. So a single opaque quad drawn with `BlendFunc::erase()` between `begin()` and `end()` clears exactly the rectangle I want. Only its alpha matters, since the erase function multiplies the existing pixels by one minus the source alpha. No extra picture or texture exists that a context loss could damage.

I put this in a file-local function, `eraseFrom`, which takes the level and the size of the target. It draws from `level` up to the top and returns early when the level is at or above the top, where the rectangle would have no height. I pass it `drinkTexture_->contentSize()` rather than the size of the `DrinkSprite`, because the rectangle has to match the texture being erased, and `standIn` drops fractions of a unit when it makes that texture.

A null `mask_` is enough to record the choice, so no new state is needed. After a successful init it can only mean that no mask was asked for, because a failed load makes the init return false. `sipAt` is then the place that decides: with a mask it sets the position and draws the node as before, and without one it calls `eraseFrom`. The destructor has to cope with a null `mask_` already, as a failed init can leave it that way.

Take a drink 4 wide and 5 high with an empty mask name. Under the present code the init probably fails and the caller gets null. Under the new code the first update runs at level 5 and erases nothing, the second at level 3 clears rows 3 and 4, and the third at level 1 clears rows 1 to 4. The level is then -1, so the closing call at 0 clears row 0 as well and the texture is fully transparent. With a solid mask 2 wide on the same drink, the outer columns keep their pixels both before and after this change.

The cost stays modest. Each `sipAt` call without a mask adds at most one untextured quad, and the area it covers grows as the level falls. I could erase only the rows between the previous level and the current one, but that would need the previous level and would make each step depend on the one before it. The texture is read back at each `end()` anyway, because drinks use `AfterEachDraw`, so I prefer the rectangle that always reaches the top.

Two comments need care. The opening comment says the erasing is done with an unparented sprite, and the one above `update` speaks of the mask being drawn at 5, 3 and 1; both have to cover the drink without a mask. A test should create a drink with an empty name, step it, and check that pixels at both side edges are clear above the level and intact below it. It should then drain the drink and expect `isFinished()` and no opaque pixel. A second check should pin that an unloadable, non-empty name still gives null.

@@ -1,7 +1,8 @@
 /*
  * Draws pictures that change at run time: one sprite issues its own GL draw with a shader built
  * from two files, while the two others copy a picture into a render texture through standIn and
- * then erase parts of it with an unparented sprite. Each create deletes its object when the init
+ * then erase parts of it with an unparented sprite or, for a drink without a mask file, with a
+ * plain rectangle. Each create deletes its object when the init
  * fails, so the destructors must cope with members that are still null. EatSprite erases once per
  * touch; DrinkSprite turns a touch into a scheduled update that erases frame by frame at a falling
  * level_.
@@ -40,6 +41,19 @@
     rt->drawNode(picture);
     rt->end();
     return rt;
+}
+
+// Clears the render target in force, `size` large, from `level` up to its top and over its full
+// width. To be called between begin() and end() of the render texture.
+void eraseFrom(float level, lark::Size size) {
+    auto* renderer = lark::Renderer::current();
+    if (!renderer || level >= size.height) return;
+    // Erasing looks at the alpha alone, so any opaque colour does. Without a texture and a program
+    // the renderer takes its own program for plain colours.
+    const lark::Color4B opaque{255, 255, 255, 255};
+    lark::Quad quad = lark::rectQuad(lark::AffineTransform::translation(0, level),
+                                     lark::Size(size.width, size.height - level), opaque);
+    renderer->drawQuad(quad, nullptr, nullptr, lark::BlendFunc::erase());
 }
 
 }  // namespace
@@ -200,6 +214,9 @@
 
 // --- DrinkSprite --------------------------------------------------------------------------
 
+// With an empty maskFile, here and in the other create and the inits, the drink drains without a
+// mask: its surface is a straight line over the full width. A name that is given but cannot be
+// loaded still makes the init fail.
 DrinkSprite* DrinkSprite::create(const std::string& file, const std::string& maskFile) {
     auto* sprite = new DrinkSprite();
     if (!sprite->initWithFileAndmask(file, maskFile)) {
@@ -241,13 +258,16 @@
     if (!drinkTexture_) return false;
     drinkTexture_->setPosition(centre);
     addChild(drinkTexture_, 1);
-    mask_ = lark::Sprite::create(maskFile);
-    if (!mask_) return false;
-    mask_->retain();
-    mask_->setBlendFunc(lark::BlendFunc::erase());
-    mask_->setFlipY(true);
-    // Anchored at its bottom middle, the mask stands on the level and erases what lies above it.
-    mask_->setAnchorPoint(lark::Vec2(0.5f, 0));
+    // Without a mask file mask_ stays null, which tells sipAt to erase a plain rectangle.
+    if (!maskFile.empty()) {
+        mask_ = lark::Sprite::create(maskFile);
+        if (!mask_) return false;
+        mask_->retain();
+        mask_->setBlendFunc(lark::BlendFunc::erase());
+        mask_->setFlipY(true);
+        // Anchored at its bottom middle, the mask stands on the level and erases what lies above it.
+        mask_->setAnchorPoint(lark::Vec2(0.5f, 0));
+    }
     startDrink();
     return true;
 }
@@ -287,14 +307,20 @@
 }
 
 void DrinkSprite::sipAt(float level) {
-    mask_->setPosition(lark::Vec2(contentSize().width * 0.5f, level));
+    if (mask_) mask_->setPosition(lark::Vec2(contentSize().width * 0.5f, level));
     drinkTexture_->begin();
-    drinkTexture_->drawNode(mask_);
+    if (mask_) {
+        drinkTexture_->drawNode(mask_);
+    } else {
+        // The texture's own size, which has no fractions, is the area to clear.
+        eraseFrom(level, drinkTexture_->contentSize());
+    }
     drinkTexture_->end();
 }
 
-// The level falls per frame, whatever time has passed. For a height of 5 the mask is drawn at 5, 3
-// and 1; the level is then -1, so a last drawing at 0 follows and level_ is set to 0. A height of
+// The level falls per frame, whatever time has passed. For a height of 5 the drink is erased from
+// 5, 3 and 1 upwards, by the mask or by the plain rectangle; the level is then -1, so a last
+// erasing from 0 follows and level_ is set to 0. A height of
 // 100 takes 50 updates.
 void DrinkSprite::update(float) {
     if (level_ <= 0 && finished_) return;
